The disk group size rule misjudges groups when max_disks_per_dg is very large. Only the low 32 bits of the threshold are used, so 4294967306 behaves like 10, and 2147483648 becomes negative and every group is reported as a violation. An administrator who raises the limit to effectively switch the rule off gets false violations instead. The rule should compare against the threshold exactly as configured. Disk counts of 2147483648 and above should likewise be judged and printed as the large numbers they are. For a threshold and counts below 2147483648, verdicts and messages must stay the same for non-negative thresholds.

The rule keeps its threshold in maxdisks, which is a voff, a signed 64-bit integer. The tunables table points at that variable, so the resolved value arrives at full width. Just before the loop, ztra_run_rule converts it with int32_t(uint32_t(uint64_t(maxdisks))) and stores the result in limit. From then on the upper 32 bits are gone, and bit 31 of what remains is read as a sign. The comment above that line describes this effect accurately, but it gives no reason for it, and I see none in the comparison itself.

The consequence is a wrong verdict and not just an odd number. Take max_disks_per_dg=4294967306, which is 2^32 + 10, and a group of 12 disks. Today limit becomes 10, the test 12 < 10 is false, and the rule prints VIOLATION with "too many disks in this disk group (12)". With the full value the test is 12 < 4294967306, which is true, so the group gets PASS and "okay amount of disks in this disk group (12)".

A threshold of 2147483648 is worse, because limit then becomes -2147483648. A group of 3 disks fails, and so does an empty group, since no non-negative count is below a negative limit. An administrator who picks a huge number to silence the rule therefore gets a violation for each group with an ordinary count. With a 64-bit comparison, 3 < 2147483648 holds and the group passes. Nothing in the report hints at the cause, because the violation text prints the disk count but not the threshold.

The count has the same weakness on the other side. dg->numdisks is a uint32_t, yet the loop stores it as int32_t. A count of 2147483648 would turn into -2147483648, pass the default threshold of 250 and be printed as a negative number. No real disk group comes near that size, so this is a matter of correctness more than of practice. Still, it would be inconsistent to widen the threshold and keep a narrowing conversion on the other operand of the same comparison.

The simplest sound fix is to widen the count instead of narrowing the threshold. Every uint32_t value fits in a voff, so voff(numdisks) < limit is a signed 64-bit comparison in which neither side loses bits or changes sign. The explicit conversion also makes that intent plain to the next reader. I put the comparison in a small constexpr function, disk_count_ok, because its boundary cases can then be checked at compile time next to the definition. The loop calls it with the group's count and maxdisks, and the local limit is no longer needed.

There are two alternatives. ztra_tunable_def has optional bounds, and a bounded entry would make the skeleton refuse an out-of-range value with status 2. That turns a harmless setting into a failed run, although the program has a perfectly good meaning for it: no group can be that large. Clamping the threshold to the largest int32_t would give the right verdict for ordinary counts, but it adds a conversion rule that has to be explained, and it would still judge very large counts wrongly. Comparing at full width needs neither.

The strict comparison must not move. With the default of 250, a group of 249 disks passes and a group of 250 is a violation, and the comment in the loop says so. Zero as a threshold still fails every group, including one with no disks, because 0 < 0 is false. A threshold of -1 still fails everything too. The one further difference is for negative values below the 32-bit range: -4294967286 has the low bits of 10 and acts as 10 today, while at full width it is negative and fails all groups. That is the honest reading of such a value.

The two result messages print the count with %d. Once n is a uint32_t, %u is the matching conversion, so I change it in both texts. For counts up to 2147483647 the printed digits are identical. The message numbers 5625 and 8745 stay as they are. Since volpfmt can replace the built-in text with a catalogue text, a translated message may still contain %d. In that case a count with the top bit set would probably print as negative, but ordinary counts print correctly and the verdict does not depend on the text.

The comments need to follow the code. The one that describes the low 32 bits becomes false and gives way to a statement of what extreme thresholds now do: one above any 32-bit count passes every group, and zero or a negative one fails every group. The comment on maxdisks should say that the whole 64-bit value takes part in the comparison, so that nobody narrows it again for convenience. The file's opening comment can say the same about the threshold in one line.

Tests should pin both sides of the default boundary, 249 and 250, then a group of 10 disks against 2147483648 and against 4294967306, which both pass. Zero and -1 should reject an empty group, and a count of 2147483648 should fail against 250. These are pure arithmetic, so static_assert covers them without any configuration. A run of the whole program with max_disks_per_dg=4294967306 and a group of more than ten disks is also worthwhile, because it shows that the resolved threshold reaches the comparison intact and that the PASS text appears.

@@ -1,4 +1,5 @@
 // ztra_dg1: an imported disk group must have fewer disks than max_disks_per_dg.
+// The threshold is compared exactly as configured, however large it is.
 #include <stdio.h>
 
 #include "volpfmt.h"
@@ -6,7 +7,8 @@
 #include "ztra_vmprovapi.h"
 
 // Default for the threshold, kept as text; the tunables entry below names it and points at
-// maxdisks, which holds the value the rule compares with.
+// maxdisks, which holds the value the rule compares with. That value is a voff, signed 64-bit, and
+// all of it takes part in the comparison.
 static const char max_disks_per_dg[] = "250";
 static voff maxdisks;
 
@@ -55,6 +57,27 @@
 static constexpr uint32_t kWant = ZTRA_WANT_CACHE | ZTRA_WANT_IMPORTED | ZTRA_WANT_ORPHAN | ZTRA_WANT_DISK |
                                   ZTRA_WANT_SD | ZTRA_WANT_PLEX | ZTRA_WANT_VOL | ZTRA_WANT_DG;
 
+// True when a group of numdisks disks is below the threshold. The count is unsigned 32-bit and the
+// threshold signed 64-bit; widening the count keeps every bit and the sign of both.
+static constexpr bool disk_count_ok(uint32_t numdisks, voff limit) {
+    return voff(numdisks) < limit;
+}
+
+// The boundary: a count equal to the threshold is already too many.
+static_assert(disk_count_ok(249, 250), "one disk below the threshold passes");
+static_assert(!disk_count_ok(250, 250), "a count equal to the threshold fails");
+
+// Thresholds outside the signed 32-bit range keep their value.
+static_assert(disk_count_ok(10, voff(1) << 31), "2^31 is not negative");
+static_assert(disk_count_ok(10, (voff(1) << 32) + 10), "2^32 + 10 is not 10");
+
+// No count is below zero or a negative threshold.
+static_assert(!disk_count_ok(0, 0), "threshold 0 fails an empty group");
+static_assert(!disk_count_ok(0, -1), "a negative threshold fails an empty group");
+
+// A count with the top bit set is large, not negative.
+static_assert(!disk_count_ok(0x80000000u, 250), "2^31 disks are too many for 250");
+
 int ztra_run_rule(void) {
     ztra_list_head lh = {};
     // Builds the snapshot of the groups for g_diskgroup; without one the rule prints nothing and
@@ -63,21 +86,20 @@
     if (!cfg) return 7;
     volpfmt(stderr, VOLPFMT_INFO, ":5511: %s - RESULTS \n", rulename);
     volpfmt(stderr, ZTRA_FL_NOHDR, ":8472: -------------------------------------------\n\n");
-    // Only the low 32 bits count: a threshold of 2^32 + 10 acts as 10, and one at or above 2^31 in
-    // those bits turns negative, so any group with a non-negative count fails.
-    int32_t limit = int32_t(uint32_t(uint64_t(maxdisks)));  // the low 32 bits, signed
+    // A threshold above any 32-bit count, such as 2^32 + 10, passes every group; zero or a negative
+    // one fails every group.
     for (uint32_t i = 0; i < cfg->ndg; i++) {
         const ztra_dgconfig *dg = cfg->dgrecs[i]->dg_rec;
-        int32_t n = int32_t(dg->numdisks);
+        uint32_t n = dg->numdisks;
         // Strictly fewer passes: with the default 250, a group of 249 disks passes and one of 250
         // is a violation.
-        if (n < limit) {
+        if (disk_count_ok(n, maxdisks)) {
             volpfmt(stderr, VOLPFMT_PLAIN, ":5516: %s PASS:\n", rulename);
-            volpfmt(stderr, VOLPFMT_PLAIN, ":5625:\t Disk group (%s) okay amount of disks in this disk group (%d)\n",
+            volpfmt(stderr, VOLPFMT_PLAIN, ":5625:\t Disk group (%s) okay amount of disks in this disk group (%u)\n",
                     dg->name, n);
         } else {
             volpfmt(stderr, VOLPFMT_PLAIN, ":5517: %s VIOLATION:\n", rulename);
-            volpfmt(stderr, VOLPFMT_PLAIN, ":8745:\t Disk group (%s) too many disks in this disk group (%d)\n",
+            volpfmt(stderr, VOLPFMT_PLAIN, ":8745:\t Disk group (%s) too many disks in this disk group (%u)\n",
                     dg->name, n);
         }
     }
